When a budget or errand event lacks one of its values, or holds it in an unusable form, the trip summary treats the gap as a fact. The budget becomes 0, the card's id or name is blanked even if an earlier event gave it, and an errand check without its result counts as not matching. Teachers then see a zero budget or a failed errand that nobody recorded. A missing or unusable value should leave the summary as it was, and a value never given should stay unknown. Events with complete, well-formed values must summarise as before.

The summary is folded together in AddToSummary, one event at a time. Each event carries its values in a JSON detail, and the fold copies the budget, the errand card's id and name, and the result of the errand check out of it. The weakness is in how those values are read. A key that is absent comes back as a default, and the fold writes that default into the summary as though the event had said it.

For the budget, Int calls toInt() on whatever value() returns, so a missing key gives 0. The field is a std::optional<int>, so it can already say that no budget is known, but a budget-set event with an empty detail fills it with 0. If an earlier event set 1000 and a second budget-set event has no "budget" key, the present lines turn 1000 into 0. A value with a fraction, such as 1000.5, also comes out as 0, because toInt() falls back to its default for a number that is not whole.

The errand fields have the same problem. Suppose errand-shown gives card "c1" and name "おやつを買う", and errand-checked then gives card "c1" and a true "matched" but no "name". Text returns an empty string for the missing name, so the summary ends with a card that has an id and no name. If "matched" is the missing key, toBool() gives false, and the summary states that the cart did not match. In fact the event only fails to say.

Complete details probably never cause this, because the functions that build trip events take these values as arguments. A damaged row or one from a different program version is the likely source. The catalogue of event kinds already treats an unreadable kind as counting for nothing, and RightPayment refuses an outcome it cannot find. Treating an unusable value as no information follows the same principle.

I therefore want readers that can answer "not given". GivenInt, GivenText and GivenBool each return an optional that is empty when the key is missing or holds another JSON type. GivenInt also compares toInt() with toDouble(), so 1000.5 or a number too large for an int is rejected, while a genuine 0 passes because both sides are 0. I prefer this to choosing a sentinel such as -1, since a sentinel would be one more number that the detail itself could contain. Int has no remaining use, so GivenInt takes its place. Text stays for readings where an empty string is a safe answer, such as the outcome that RightPayment looks up.

With these readers the fold assigns only what it was given. The 1000 followed by an empty budget-set stays 1000, and a trip whose only budget-set event is empty keeps an empty budget. A check without "matched" leaves errandMatched as it was, which is empty when no other check has been applied. ErrandDone() still answers false in that case, because it uses value_or(false), but code that looks at the optional can now tell an unknown result from a mismatch.

The id and the name need slightly more care because they belong together. Keeping each one independently could attach the old name to a new card if an event brought a different id and no name. KeepErrand therefore clears the name when a known, non-empty id is replaced by a different one, and then takes the event's name if there is one. When no id is known yet, an already received name stays, so a name-only event followed by an id-only event gives the same pair as the reverse order. Present strings are still copied as they are, including empty ones.

Arrival order matters here because the record reader applies events that arrived before their trip and then continues with later ones. Today a damaged event does harm unless a good one later overwrites it, so the same trip could be summarised in two ways. Ignoring absent values removes that difference. Two well-formed budgets still resolve to whichever is applied last. TripSummary holds no sequence number for the budget, so I leave that rule alone and state it more precisely in the comment.

I do not skip the whole event when one value is missing. Its time still belongs in lastEvent, and its other values are still good: a check with no name can still carry a valid "matched". The trip-ended branch is a different case, because the kind alone says that the trip ended and summary.ended is right to follow it.

A test should fold a budget of 1000 followed by an empty budget-set and expect 1000, then fold the empty event alone and expect no value. It should also keep an explicit 0 as 0 and ignore 1000.5. For errands, it should check that a nameless check keeps the shown name in both orders, that a different id without a name drops the old name, and that a check without "matched" leaves errandMatched empty while an explicit false is still recorded as false.

@@ -9,6 +9,7 @@
 #include "teacher/desk/trip_story.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/trips/trip_events.h"
 #include "shops/shop_names.h"
@@ -21,9 +22,28 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
-// A key missing from the detail reads as 0 here and as an empty string in Text.
-int Int(const EventRow& event, const char* name) { return event.detail.value(Key(name)).toInt(); }
-
+// The Given readers answer nothing for a key that is missing or holds another type, so that a
+// damaged detail is never taken for a value. A number that is not a whole int is nothing too.
+std::optional<int> GivenInt(const EventRow& event, const char* name) {
+    const QJsonValue value = event.detail.value(Key(name));
+    const int whole = value.toInt();
+    if (!value.isDouble() || whole != value.toDouble()) return std::nullopt;
+    return whole;
+}
+
+std::optional<QString> GivenText(const EventRow& event, const char* name) {
+    const QJsonValue value = event.detail.value(Key(name));
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> GivenBool(const EventRow& event, const char* name) {
+    const QJsonValue value = event.detail.value(Key(name));
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+// For where a missing text may read as an empty string.
 QString Text(const EventRow& event, const char* name) {
     return event.detail.value(Key(name)).toString();
 }
@@ -34,6 +54,21 @@
     if (event.kind != events::kPayment) return false;
     const events::PaymentOutcome* outcome = events::OutcomeNamed(Text(event, "outcome"));
     return outcome != nullptr && outcome->right;
+}
+
+// Takes the errand card's id and name each only when the event gives it, so an event that lacks
+// one does not blank what another event gave. A name belongs to its card: the id of a different
+// card drops the name known so far.
+void KeepErrand(TripSummary& summary, const EventRow& event) {
+    const std::optional<QString> card = GivenText(event, "card");
+    const std::optional<QString> name = GivenText(event, "name");
+    if (card) {
+        if (!summary.errandCard.isEmpty() && summary.errandCard != *card) {
+            summary.errandName.clear();
+        }
+        summary.errandCard = *card;
+    }
+    if (name) summary.errandName = *name;
 }
 
 // Trips whose program ended without a word (switched off, killed) stop at their last event.
@@ -91,10 +126,14 @@
 
 // lastEvent keeps the latest time seen, and the paid payment keeps the lowest sequence among right
 // payments, so neither depends on arrival order. For example, right payments 7 and then 4 leave
-// paidAt at 4. The budget and errand fields take whichever such event is applied last.
+// paidAt at 4. The budget and errand fields take the value given by whichever such event is
+// applied last; an event that lacks the value leaves the field as it was.
 void AddToSummary(TripSummary& summary, const EventRow& event) {
     if (event.at > summary.lastEvent) summary.lastEvent = event.at;
-    if (event.kind == events::kBudgetSet) summary.budget = Int(event, "budget");
+    if (event.kind == events::kBudgetSet) {
+        const std::optional<int> budget = GivenInt(event, "budget");
+        if (budget) summary.budget = budget;
+    }
     if (event.kind == events::kPayment) {
         ++summary.paymentTries;
         summary.payments.push_back(event.sequence);
@@ -105,13 +144,13 @@
         }
     }
     if (event.kind == events::kErrandShown || event.kind == events::kErrandChecked) {
-        summary.errandCard = Text(event, "card");
-        summary.errandName = Text(event, "name");
-    }
-    // errandMatched stays empty until a check event arrives, and a check without "matched" reads
-    // as false.
+        KeepErrand(summary, event);
+    }
+    // errandMatched stays empty until a check event says how the cart came out; a check without
+    // "matched" does not say, which is not the same as a cart that differs.
     if (event.kind == events::kErrandChecked) {
-        summary.errandMatched = event.detail.value(Key("matched")).toBool();
+        const std::optional<bool> matched = GivenBool(event, "matched");
+        if (matched) summary.errandMatched = matched;
     }
     if (event.kind == events::kTripEnded) {
         summary.ended = true;
